Text-file reads hide their failures. A text that is not a number, or a file that ends too early, becomes 0 in the running program. An integer too large for 32 bits wraps silently, a real can turn into infinity, an exponent without digits is quietly passed over, and an overlong word is cut. The author of a program with bad input has no way to find the place.

When the environment variable LOUSA_TRACE_SCAN is set, report these cases on standard error, with the reason and the file position. Without it, print nothing. Values, results and consumed characters must stay the same either way.

The scanners report failure only through ScanResult, and that result does not travel far. I know that the text-file read instructions replace the value with 0 or 0.0 whenever the result is not Converted, and that they call scanWord without looking at its result at all. A program that reads "x" where it expects a number therefore carries on with 0, and nothing says whether the file held a zero, held rubbish or was already at its end.

Other cases do not even reach ScanResult. In scanInteger the magnitude is unsigned and wraps modulo 2^32, and the function still returns Converted. In scanReal the conversion gives a signed infinity on overflow, again with Converted, and an "e" without digits after it goes back to the stream without any notice. In scanWord the characters past maxKept are read and thrown away. All of this is deliberate, so the behaviour has to stay. What is missing is a way to observe it.

The report belongs in the scanners and not in the instructions that call them. Only the scanner knows which character stopped it, whether the digits ran past the 32-bit range, or how many characters of a word were dropped. By the time a caller sees NoMatch or Converted, that knowledge is gone. Passing it out would mean a richer result type and a change for every caller, which is a lot for a diagnostic aid.

It also has to be optional. Reading until End is probably the ordinary way to find the end of a file, and a program may depend on the wrapping. Unconditional messages would fill the terminal of programs that work correctly. I use an environment variable, LOUSA_TRACE_SCAN, because the scanners take no configuration and their signatures should not change. Setting it to any value turns the trace on. The lookup sits in a function-local static, so getenv runs once per process, at the first scan that has something to report.

Each report is a single line on standard error, written by one fprintf call. It names the kind of scan, the reason, and the byte where the next read begins. I choose the next read position because it is well defined at every reporting point: the scanner has already put its look-ahead character back, or has stepped back to the "e". For a failed number this is where the offending character stands. A stream over a device has no useful byte position, so there the line says that the read is on a device. A pipe opened as a file may still show a number of little meaning, which I accept, since isDevice does not cover that case.

Take an integer scan of a file that begins with "x". Today c is 'x', isDigit fails, the character is put back and NoMatch is returned with no further trace. With the variable set, the same steps happen and the line reads "scan integer: no digits, found 'x'; next read at byte 0". With "+x", the sign stays consumed as it does now, so the position becomes 1, which shows that the plus sign will not be read again.

The character itself needs some care in the message. A printable one is quoted, and a blank, a control character or a byte above 126 is given by its number, so that the trace cannot upset a terminal. getChar also returns kEnd when a read fails, not just at the end of the file. For a lone sign at the end the text therefore says "no more input", which is true in both situations. I do not call takeError to tell them apart, because that call clears the error, and the code that should report it would then miss it.

For integers I need to know that the value left the range of a signed 32-bit word, and the wrapped magnitude cannot tell me that afterwards. I fix the limit from the sign before the loop, 2147483647 or 2147483648, and compare the magnitude with (limit - digit) / 10U before each multiplication. The first digit that goes past the limit sets outOfRange, and it stays set however the magnitude wraps later. With the input 3000000000 the stored value is -1294967296 today and remains so, but the trace now says that it was wrapped to that number. The input -2147483648 fits exactly and must not be reported.

The alternative would be to accumulate in a 64-bit type and look at the result, but a sufficiently long run of digits overflows that as well, so the check per digit would still be needed. The comparison is the only extra work in the digit loop when the trace is off, and it is small beside reading the characters. Message strings are built only after tracing() has returned true, so normal runs do not allocate for them.

In scanReal the dropped exponent has a second detail. The code calls stream.seek(exponentAt) and ignores what it returns. On a stream that cannot seek, the "e" and what follows it are probably lost, which is exactly the sort of thing a user would want to learn. I keep the call as it is, store its result, and choose between two wordings. For "12e+x" the value is still 12, the next read is still at the "e", and the line gives byte 2. I do not try to repair a failed seek here, because that would change what the program reads.

Infinity is checked after the conversion with std::isinf on the final value. That covers a large exponent and a very long run of digits alike, and needs nothing more from RealToken. A number that underflows to zero or a denormal stays unreported. It is a loss of precision and not an obviously wrong value, and deciding where to begin complaining about precision is a separate question.

For words I count the characters that do not fit and mention the count together with maxKept. A word of 300 characters with the default maximum of 255 keeps the same 255 characters as before, and the trace adds that 45 more were dropped. A word that fits exactly leaves the counter at 0 and prints nothing. The End case shares one small helper with the two number scanners, so all three report it with the same text and still return ScanResult::End.

Tests should pin two things. Without the variable, results, values and the following reads stay as they are, and standard error stays empty. With it, "x", an empty file, 3000000000, "12e+x", "1e999" and a word that is too long each give one line, while 2147483647, -2147483648 and a word of exactly maxKept characters give none. Because the setting is latched at the first reportable scan, the traced cases need a process that starts with the variable set. Setting it halfway through an existing test run could come too late.

@@ -3,9 +3,18 @@
  * character at a time with getChar, stepping back with ungetChar or seek when a character turns
  * out not to belong to the value. Each scanner first skips white space, so End means only white
  * space was left; reals collect their digits in a RealToken, which does the conversion.
+ *
+ * With the environment variable LOUSA_TRACE_SCAN set, a scan that finds no value, or whose value
+ * is not what the text says, is reported on standard error. The trace changes no result.
  */
 #include "files/stream_scanning.hpp"
 
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "files/real_token.hpp"
 
 namespace lousa {
@@ -13,6 +22,39 @@
 namespace {
 
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
+
+// True when LOUSA_TRACE_SCAN is set, whatever its value. The environment is looked up once, at
+// the first scan that has something to report.
+bool tracing() {
+    static const bool enabled = std::getenv("LOUSA_TRACE_SCAN") != nullptr;
+    return enabled;
+}
+
+// The character that stopped a scan, as a trace line shows it. kEnd may also be a failed read.
+std::string describeChar(int c) {
+    if (c == FluxoArquivo::kEnd) return "no more input";
+    if (c > ' ' && c < 127) return std::string("'") + static_cast<char>(c) + "'";
+    return "byte value " + std::to_string(c);
+}
+
+// Writes one trace line. Called when the stream already stands where the next read begins.
+void traceScan(const FluxoArquivo& stream, const char* kind, const std::string& what) {
+    const std::string where =
+        stream.isDevice() ? std::string("on a device") : "at byte " + std::to_string(stream.position());
+    std::fprintf(stderr, "scan %s: %s; next read %s\n", kind, what.c_str(), where.c_str());
+}
+
+// The End result, traced.
+ScanResult endBeforeValue(const FluxoArquivo& stream, const char* kind) {
+    if (tracing()) traceScan(stream, kind, "input ended before any value");
+    return ScanResult::End;
+}
+
+// The NoMatch result of a number, traced; `found` is the character put back.
+ScanResult noDigits(const FluxoArquivo& stream, const char* kind, int found) {
+    if (tracing()) traceScan(stream, kind, "no digits, found " + describeChar(found));
+    return ScanResult::NoMatch;
+}
 
 // Skips white space; returns the first other character (already read) or kEnd.
 int firstNonSpace(FluxoArquivo& stream) {
@@ -27,7 +69,7 @@
 
 ScanResult scanInteger(FluxoArquivo& stream, Word& value) {
     int c = firstNonSpace(stream);
-    if (c == FluxoArquivo::kEnd) return ScanResult::End;
+    if (c == FluxoArquivo::kEnd) return endBeforeValue(stream, "integer");
     bool negative = false;
     if (c == '+' || c == '-') {
         negative = c == '-';
@@ -35,24 +77,31 @@
     }
     if (!isDigit(c)) {
         stream.ungetChar();
-        return ScanResult::NoMatch;
-    }
+        return noDigits(stream, "integer", c);
+    }
+    // The largest magnitude that a Word holds with this sign; going past it is only traced.
+    const UWord limit = negative ? 2147483648U : 2147483647U;
+    bool outOfRange = false;
     UWord magnitude = 0;
     while (isDigit(c)) {
+        const UWord digit = static_cast<UWord>(c - '0');
+        if (magnitude > (limit - digit) / 10U) outOfRange = true;
         // Unsigned arithmetic, so a long run of digits wraps modulo 2^32 instead of overflowing a
         // signed value.
-        magnitude = magnitude * 10U + static_cast<UWord>(c - '0');
+        magnitude = magnitude * 10U + digit;
         c = stream.getChar();
     }
     // The character after the last digit, which ended the loop, is put back for the next read.
     stream.ungetChar();
     value = negative ? wrapNeg(static_cast<Word>(magnitude)) : static_cast<Word>(magnitude);
+    if (outOfRange && tracing())
+        traceScan(stream, "integer", "value does not fit in 32 bits, wrapped to " + std::to_string(value));
     return ScanResult::Converted;
 }
 
 ScanResult scanReal(FluxoArquivo& stream, double& value) {
     int c = firstNonSpace(stream);
-    if (c == FluxoArquivo::kEnd) return ScanResult::End;
+    if (c == FluxoArquivo::kEnd) return endBeforeValue(stream, "real");
     RealToken token;
     if (c == '+' || c == '-') {
         token.setNegative(c == '-');
@@ -76,7 +125,7 @@
     // Only the one character just read goes back; a sign or a lone point before it stays consumed.
     if (!digits) {
         stream.ungetChar();
-        return ScanResult::NoMatch;
+        return noDigits(stream, "real", c);
     }
     if (c == 'e' || c == 'E') {
         // The exponent counts only when digits follow; otherwise the "e" and
@@ -99,7 +148,11 @@
             // The 'e' was read before the position was taken, hence the minus one; seeking there
             // leaves 'e' next. Example: in "2e+x" the reads take 'e', '+' and 'x', and the seek
             // undoes all three.
-            stream.seek(exponentAt);
+            const bool steppedBack = stream.seek(exponentAt);
+            if (tracing())
+                traceScan(stream, "real",
+                          steppedBack ? "exponent without digits left unread"
+                                      : "exponent without digits dropped, stepping back failed");
         }
     } else {
         stream.ungetChar();
@@ -107,19 +160,29 @@
     // The text is C's own syntax, so C's conversion gives C's value (a
     // signed infinity on overflow, zero or a denormal on underflow).
     value = token.value();
+    if (std::isinf(value) && tracing()) traceScan(stream, "real", "value too large, read as infinity");
     return ScanResult::Converted;
 }
 
 ScanResult scanWord(FluxoArquivo& stream, std::string& word, std::size_t maxKept) {
     word.clear();
     int c = firstNonSpace(stream);
-    if (c == FluxoArquivo::kEnd) return ScanResult::End;
+    if (c == FluxoArquivo::kEnd) return endBeforeValue(stream, "word");
+    std::size_t dropped = 0;
     while (c != FluxoArquivo::kEnd && !isScanSpace(c)) {
         // Characters past maxKept are still read, so the whole word is consumed.
-        if (word.size() < maxKept) word.push_back(static_cast<char>(c));
+        if (word.size() < maxKept) {
+            word.push_back(static_cast<char>(c));
+        } else {
+            ++dropped;
+        }
         c = stream.getChar();
     }
     stream.ungetChar();
+    if (dropped > 0 && tracing())
+        traceScan(stream, "word",
+                  "word cut to " + std::to_string(maxKept) + " characters, " + std::to_string(dropped) +
+                      " more dropped");
     return ScanResult::Converted;
 }
 
